The bridge benchmark times a new "create" but says nothing about the same "create" sent again, which the planner should answer from its receipt without saving. Measure that repeat at 1,000 and 25,000 entries, and print its cost against a new "create".

The create benchmarks also accept any non-empty reply, so a refused request is timed as if it had been made. A refusal should end the benchmark with the bridge's own message and give no ratio. The summary should also compare the creates at 25,000 entries with 1,000, as the header comment promises.

The create benchmarks here send a fresh request in each iteration and look at one thing only, whether the reply is empty. That covers the cost of making and saving an item. It does not cover the other path that ConversationProtocol documents for changing requests: when the same request comes again, it is answered from the planner's receipt, with no second save. An agent that loses a reply and retries takes that path, so its cost belongs beside the others.

The empty-reply check is weak for all of these benchmarks, and it would be worse for a repeat. ConversationProtocol turns every refusal into an error object of the form {"error": message, "ok": false}. That object is not empty, so the present condition lets it through. A refusal probably saves nothing and comes back quickly, so a broken request would show up as an excellent time rather than as a failure.

I therefore start with one helper, sendCreate, which does the round trip and judges the reply. It returns true for a reply that is neither empty nor begins with {"error". Otherwise it calls SkipWithError and returns false. The writer emits object members in sorted order, so "error" comes first in an error object and a prefix test is enough. I do not require a particular prefix for success, because I would only be guessing at the exact shape of a successful create reply.

Take the reply {"error":"x","ok":false} as an example. Under the present lines isEmpty() is false, SkipWithError is not called, and the iteration counts towards the create time. Under the new lines startsWith matches, the benchmark ends, and the table shows that reply text as the error. An empty reply still gives "no reply", as it does today.

On failure the callers now leave their loop instead of carrying on, since further round trips after an error measure nothing. In createUnflushed this has to be a break and not a return. The line after the loop puts the saved FileIO::systemCalls() back, and a return would leave the flushes disabled for every later benchmark. In firstCreate the break also avoids calling PauseTiming on a state that already carries an error, and the unique_ptr destroys the fixture anyway.

For repeatCreate the simplest design would be to create an item under PauseTiming in each iteration and then time only its repeat. I reject that because it does a full save per sample. The run would be much longer than its measured time, and the planner would grow with every iteration. Sending one create before the loop and repeating the same bytes keeps the planner constant, which is also closer to a client that retries.

The repeat has to be byte for byte the same line. The receipt stores a digest along with the request id, and I do not want the benchmark to depend on which members that digest covers. Changing only expiresAt might be harmless, but it might also turn the repeat into a conflicting request. Reusing the stored QByteArray avoids the question.

Identical bytes bring an expiry problem, however. A request is valid for 30 seconds through expiry(), and a run with a long minimum time can outlast that. So the benchmark renews its request once 20 seconds have passed, outside the timing, by sending a new create and repeating that one from then on. The age is judged by currentSecsSinceEpoch because the bridge judges expiry by the system clock too. Reading that clock once per iteration is negligible next to a socket round trip.

A repeat that was wrongly carried out as a new create would still return a successful reply, so the reply check alone does not prove that the receipt path was measured. A made create adds to the planner and so to the data file, while a repeat should leave the file alone. I record the file size after each renewal and compare it after the loop. A difference fails the benchmark with "a repeat was saved". The comparison costs nothing inside the measured region.

The summary needs work for two reasons. The header comment promises the ratio of each request at 25,000 entries to 1,000, yet the last loop names only "status" and "list". If create took 4,000 µs at 1,000 entries and 12,000 µs at 25,000, to pick invented figures, the present lines would print no size ratio for it. The new lines print "create/25000 / create/1000: 3.00x", and they do the same for repeatCreate and firstCreate.

The second reason is that failures are now more likely to be noticed. RecordingReporter stores a time for every run, and for a run that ended with an error that time is probably 0. The present lookups test only whether the name exists, so a refused create could print a ratio of 0.0x against a goal of 3x, which reads like a triumph. I treat a time of 0 as no result throughout the summary, including the loop that compares everything to the echo.

That is why I put the lookup into timeOf, which returns 0 both for a benchmark that the filter left out and for one that failed. It also absorbs the fallback to the "/iterations:8/real_time" suffix that firstCreate needs, and which is currently written out in the middle of the floor comparison. The format strings of the existing output lines stay as they are, so anyone who compares old and new output by eye or by script still finds them.

The new comparison divides repeatCreate by create at the same size. With invented times of 300 µs and 6,000 µs at 25,000 entries it prints 0.05x. I leave repeatCreate out of the comparison with the echo plus the write and rename, because that floor assumes a save and a repeat should make none. The general loop gives its ratio to the echo without any special case.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: a refused create must end as an error, and a repeat must leave the data file at the same size. What I still have to check is a full run at both sizes, because the stricter reply test would also expose a create that is already being refused today. If that happens the benchmark is right to fail, and the request it builds is what needs attention.

@@ -1,8 +1,9 @@
 // Round trips over the conversation bridge's real socket ("status", "list", and a one-item "create",
-// also as the first after start) against a planner loaded from its data file whose history holds
+// also first after start or repeated) against a planner loaded from its data file whose history holds
 // 1,000 or 25,000 entries, beside a bare Unix-socket echo round trip of one line per connection and a
 // plain write and rename of the data file's bytes. Prints the ratio of each bridge round trip to the
-// echo, of a "create" to the echo plus the write, and of each request at 25,000 entries to 1,000;
+// echo, of a "create" to the echo plus the write, of a repeated "create" to a new one, and of each
+// request at 25,000 entries to 1,000;
 // and the resident memory after 20 creates at 25,000.
 #include "bench/LargePlanner.h"
 #include "bench/LocalSocket.h"
@@ -175,13 +176,57 @@
         + R"(","items":[{"title":"基準測試","at":")" + at.toUtf8() + R"("}],"expiresAt":)" + expiry() + "}\n";
 }
 
+// Sends a create. A refusal would pass for a fast create, so it ends the benchmark with the bridge's
+// reply as the error; the caller then leaves its loop.
+bool sendCreate(benchmark::State& state, const QByteArray& path, const QByteArray& request)
+{
+    const QByteArray reply = roundTrip(path, request);
+    if (!reply.isEmpty() && !reply.startsWith(R"({"error")"))
+        return true;
+    state.SkipWithError(reply.isEmpty() ? "no reply" : reply.constData());
+    return false;
+}
+
 void create(benchmark::State& state)
 {
     BridgeFixture fixture(int(state.range(0)));
     for (auto _ : state) {
-        if (roundTrip(fixture.path(), createRequest()).isEmpty())
-            state.SkipWithError("no reply");
-    }
+        if (!sendCreate(state, fixture.path(), createRequest()))
+            break;
+    }
+}
+
+// The same create sent again, as by a client that lost the reply: answered from the planner's
+// receipt, without a save. The request is valid for the 30 seconds expiry() gives it, so a long run
+// goes on with a new one after 20, made outside the timing.
+void repeatCreate(benchmark::State& state)
+{
+    BridgeFixture fixture(int(state.range(0)));
+    QByteArray request;
+    qint64 renewAt = 0;
+    qint64 fileSize = 0;
+    const auto renew = [&] {
+        renewAt = QDateTime::currentSecsSinceEpoch() + 20;
+        request = createRequest();
+        const bool made = sendCreate(state, fixture.path(), request);
+        fileSize = QFileInfo(fixture.dataFile()).size();
+        return made;
+    };
+    if (!renew())
+        return;
+    for (auto _ : state) {
+        if (QDateTime::currentSecsSinceEpoch() >= renewAt) {
+            state.PauseTiming();
+            if (!renew())
+                return;
+            state.ResumeTiming();
+        }
+        if (!sendCreate(state, fixture.path(), request))
+            return;
+    }
+    // A create made anew would have added to the file.
+    if (QFileInfo(fixture.dataFile()).size() != fileSize)
+        state.SkipWithError("a repeat was saved");
 }
 
 // A create as it was before saves reached the disk: the flushes skipped, so that their cost shows.
@@ -192,8 +237,8 @@
     FileIO::systemCalls().flush = [](int) { return 0; };
     FileIO::systemCalls().flushFolder = [](const char*) { return 0; };
     for (auto _ : state) {
-        if (roundTrip(fixture.path(), createRequest()).isEmpty())
-            state.SkipWithError("no reply");
+        if (!sendCreate(state, fixture.path(), createRequest()))
+            break;
     }
     FileIO::systemCalls() = saved;
 }
@@ -207,8 +252,8 @@
         state.PauseTiming();
         auto fixture = std::make_unique<BridgeFixture>(entries);
         state.ResumeTiming();
-        if (roundTrip(fixture->path(), createRequest()).isEmpty())
-            state.SkipWithError("no reply");
+        if (!sendCreate(state, fixture->path(), createRequest()))
+            break;
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
@@ -223,8 +268,8 @@
     for (auto _ : state) {
         BridgeFixture fixture(entries);
         for (int index = 0; index < 20; ++index) {
-            if (roundTrip(fixture.path(), createRequest()).isEmpty())
-                state.SkipWithError("no reply");
+            if (!sendCreate(state, fixture.path(), createRequest()))
+                return;
         }
         state.counters["MB"] = Measures::residentMegabytes();
     }
@@ -264,6 +309,7 @@
 BENCHMARK(list)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(status)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(create)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(repeatCreate)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(createUnflushed)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(firstCreate)->Arg(1000)->Arg(25000)->Iterations(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(memoryAfterCreates)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,33 +323,48 @@
     benchmark::Initialize(&argc, argv);
     Measures::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto echoTime = reporter.times.find("echo/real_time");
-    if (echoTime != reporter.times.end()) {
+    // A benchmark's time per iteration; 0 when the filter left it out or it ended with an error.
+    const auto timeOf = [&reporter](const std::string& name) {
+        for (const char* suffix : { "/real_time", "/iterations:8/real_time" }) {
+            const auto found = reporter.times.find(name + suffix);
+            if (found != reporter.times.end())
+                return found->second;
+        }
+        return 0.0;
+    };
+    const double echoTime = timeOf("echo");
+    if (echoTime > 0) {
         for (const auto& [name, time] : reporter.times) {
-            if (name != echoTime->first && name.rfind("writeAndRename", 0) != 0 && name.rfind("memory", 0) != 0)
-                std::printf("%s / echo: %.1fx\n", name.c_str(), time / echoTime->second);
+            if (time > 0 && name != "echo/real_time" && name.rfind("writeAndRename", 0) != 0
+                && name.rfind("memory", 0) != 0)
+                std::printf("%s / echo: %.1fx\n", name.c_str(), time / echoTime);
         }
         // Side by side: a create against what the same bytes cost to carry and to store plainly.
         for (const char* name : { "create", "firstCreate" }) {
             for (const char* size : { "1000", "25000" }) {
-                auto create = reporter.times.find(std::string(name) + "/" + size + "/real_time");
-                if (create == reporter.times.end())
-                    create = reporter.times.find(std::string(name) + "/" + size + "/iterations:8/real_time");
-                const auto write = reporter.times.find(std::string("writeAndRename/") + size + "/real_time");
-                if (create == reporter.times.end() || write == reporter.times.end())
+                const double create = timeOf(std::string(name) + "/" + size);
+                const double write = timeOf(std::string("writeAndRename/") + size);
+                if (create <= 0 || write <= 0)
                     continue;
-                const double floor = echoTime->second + write->second;
+                const double floor = echoTime + write;
                 std::printf("%s/%s / (echo + write and rename): %.1fx (%.2f ms against %.2f ms; goal 3x)\n",
-                    name, size, create->second / floor, create->second / 1000, floor / 1000);
+                    name, size, create / floor, create / 1000, floor / 1000);
             }
         }
     }
+    // A create answered from its receipt against one that is made and saved.
+    for (const char* size : { "1000", "25000" }) {
+        const double create = timeOf(std::string("create/") + size);
+        const double repeat = timeOf(std::string("repeatCreate/") + size);
+        if (create > 0 && repeat > 0)
+            std::printf("repeatCreate/%s / create/%s: %.2fx\n", size, size, repeat / create);
+    }
     // The same requests at 25,000 entries against 1,000.
-    for (const char* name : { "status", "list" }) {
-        const auto small = reporter.times.find(std::string(name) + "/1000/real_time");
-        const auto large = reporter.times.find(std::string(name) + "/25000/real_time");
-        if (small != reporter.times.end() && large != reporter.times.end())
-            std::printf("%s/25000 / %s/1000: %.2fx\n", name, name, large->second / small->second);
+    for (const char* name : { "status", "list", "create", "repeatCreate", "firstCreate" }) {
+        const double small = timeOf(std::string(name) + "/1000");
+        const double large = timeOf(std::string(name) + "/25000");
+        if (small > 0 && large > 0)
+            std::printf("%s/25000 / %s/1000: %.2fx\n", name, name, large / small);
     }
     benchmark::Shutdown();
     return 0;
